Opening a dialog is unsafe when the dialog changes its own wiring along the way. If the code that makes the dialog calls `DialogUtils::unwire` or `DialogUtils::wire` for the class being opened, the opener goes on using a hook that has been erased or overwritten, which is undefined behaviour.

An opening that has begun should finish with the hook it began with: same instance maker, same data setter, then `SHOW_DIALOG` as usual. The new wiring should count from the next opening. This should hold for `showStartGame` too, and the shown-state query should be equally safe. Openings that leave the wiring alone must behave as before.

The hook table maps a class name to a `DialogHook` held by value. `open` finds the entry, keeps the map iterator `it`, calls `it->second.instance()` and later reads `it->second.setData`. Between those two steps, arbitrary dialog code runs. The comment inside the `try` admits the weakness: making the dialog may wire other classes, but it must not unwire `cls`, because the iterator is used again below. Nothing enforces that rule, and breaking it gives no error, only undefined behaviour.

There are two ways to break it. `unwire` erases the map node, so `it` dangles and the later `setData` read touches freed memory. `wire` is subtler: the node survives, but `hooks()[cls] = std::move(hook)` assigns over the `std::function` that is executing at that moment. Its captures are destroyed under it. A hook made with `hookOf` keeps its `make` function inside the `instance` lambda, so exactly that object would vanish while `make` is still running.

Take `showStartGame` with `reSync` and `multipleRoom` both false, so `cls` is "StartGameDialogMediator", and suppose the instance hook unwires that class before returning a valid dialog. Today the erase destroys the running hook, and then `it->second.setData` is evaluated through an invalid iterator. It may crash or appear to work. With the hook kept alive by the opener, the dialog is returned, the original `setData` receives `vo`, and `SHOW_DIALOG` goes out if the dialog is hidden. A second call then finds no entry and logs that the class is not available in this build.

The other case is an instance hook A that wires a replacement B for its own class. Today A is overwritten while it runs, and the `setData` read afterwards is B's, so a dialog made by A is handed data through B. Under the new code A stays alive, its own `setData` fills the dialog, and B serves the following opening. That is a deliberate change of outcome, and I think it is the only sensible one, because the setter and the maker of one hook belong together.

The simplest remedy would be to copy the `DialogHook` out of the table before using it. I decide against that, because copying a `std::function` copies its captured state as well. A mutable hook that remembers its dialog in a by-value capture would update the copy and forget it after each opening, which would break a hook that works now. Looking the entry up again after `instance()` does not help either: it avoids the stale iterator, but not the destruction of the function that is running.

So the table holds each hook through a `std::shared_ptr`, and a small lookup, `hookFor`, returns that pointer, or null for an unwired class. Whoever opens a dialog owns a share of the hook until the function returns, whatever happens to the table. The hook object itself is still the one that runs each time, so captured state persists between openings. `wire` installs a new object instead of assigning into the old one. The public `DialogHook` type and the signature of `wire` stay as they are, so code that wires dialogs needs no change.

`isShown` has to follow because the element type changes, and it gains the same protection while `existing` runs. Its answers remain the same: an unwired class, an empty `existing` and a null dialog all give false. In `open`, the guarded branch still catches only what `instance` throws, and an exception from `setData` still reaches the caller. The error texts do not change. The comment about not unwiring `cls` becomes false, so I rewrite it, and the one in `wire` should say what an opening under way sees.

Tests should wire a class whose `instance` unwires it, then check that the data setter ran once, that `SHOW_DIALOG` was sent, and that `isWired` is false afterwards. A second test should rewire from inside `instance` and check that the first opening uses the old setter and the next one the new. Both are worth running through a plain opener and through `showStartGame`, ideally with an address sanitizer, since the present code can pass by luck. A hook with a mutable capture would pin down that state survives between openings.

@@ -33,12 +33,19 @@
 
 namespace {
 struct Hooks {
-    std::map<std::string, DialogUtils::DialogHook> byClass;
+    // Shared, so that an opening can hold its hook while the table changes.
+    std::map<std::string, std::shared_ptr<DialogUtils::DialogHook>> byClass;
 };
 // The name is the key under which the facade keeps the table; a different name would give a
 // separate, empty one.
-std::map<std::string, DialogUtils::DialogHook>& hooks() {
+std::map<std::string, std::shared_ptr<DialogUtils::DialogHook>>& hooks() {
     return VarevedGameFacade::getInstance().keptPart<Hooks>("DialogUtils.hooks").byClass;
+}
+// The hook of a class, or null when it is not wired. Callers keep the pointer for as long as they
+// run the hook: its functions may wire or unwire the same class, and the pointer keeps them alive.
+std::shared_ptr<DialogUtils::DialogHook> hookFor(const std::string& cls) {
+    auto it = hooks().find(cls);
+    return it == hooks().end() ? nullptr : it->second;
 }
 void sendNote(const std::string& n, std::any body = {}) {
     VarevedGameFacade::getInstance().sendNotification(n, std::move(body));
@@ -61,8 +68,9 @@
 }  // namespace
 
 void DialogUtils::wire(const std::string& cls, DialogHook hook) {
-    // Wiring a class again replaces its earlier hook.
-    hooks()[cls] = std::move(hook);
+    // Wiring a class again replaces its earlier hook. A new object is put in, so an opening under
+    // way finishes with the hook it began with.
+    hooks()[cls] = std::make_shared<DialogHook>(std::move(hook));
 }
 void DialogUtils::unwire(const std::string& cls) {
     hooks().erase(cls);
@@ -79,11 +87,11 @@
 }
 
 bool DialogUtils::isShown(const std::string& cls) {
-    auto it = hooks().find(cls);
+    auto hook = hookFor(cls);
     // Asks existing and not instance, since a query has no need of a new dialog. An unwired class,
     // a missing hook and a null dialog all count as not shown.
-    if (it == hooks().end() || !it->second.existing) return false;
-    auto d = it->second.existing();
+    if (!hook || !hook->existing) return false;
+    auto d = hook->existing();
     return d && d->isShow();
 }
 
@@ -92,30 +100,30 @@
 // onlyWhenHidden set, a dialog already on show is left alone and keeps its present data.
 bool DialogUtils::open(const std::string& cls, const std::vector<std::any>& data, bool guarded,
                        const std::string& opener, bool onlyWhenHidden) {
-    auto it = hooks().find(cls);
-    if (it == hooks().end() || !it->second.instance) {
+    auto hook = hookFor(cls);
+    if (!hook || !hook->instance) {
         DebugMediator::error(opener + ": " + cls + " is not available in this build");
         return false;
     }
     std::shared_ptr<AbstractDialogMediator> d;
     if (guarded) {
         try {
-            // Making the dialog may wire other classes, because map inserts leave the iterator
-            // valid, but it must not unwire cls: the iterator is used again below. Exceptions are
-            // caught for this call only; one from setData still reaches the caller.
-            d = it->second.instance();
+            // Making the dialog may wire or unwire any class, cls included: the hook is held here
+            // and the table is not read again. Exceptions are caught for this call only; one from
+            // setData still reaches the caller.
+            d = hook->instance();
         } catch (const std::exception& e) {
             DebugMediator::error(opener + ": " + e.what());
             return false;
         }
     } else {
-        d = it->second.instance();
+        d = hook->instance();
     }
     if (!d) return false;
     if (onlyWhenHidden && d->isShow()) return false;
     // The data must be in place before SHOW_DIALOG, since a dialog may act on it while being
     // shown.
-    if (it->second.setData) it->second.setData(*d, data);
+    if (hook->setData) hook->setData(*d, data);
     sendNote(F::SHOW_DIALOG, d->asBody());
     return true;
 }
@@ -259,14 +267,15 @@
 void DialogUtils::showStartGame(std::any vo, bool reSync, bool multipleRoom) {
     // A re-sync uses the ordinary start dialog even for a multiple room.
     std::string cls = !reSync && multipleRoom ? "StartGameMultipleModeMedaitor" : "StartGameDialogMediator";
-    auto it = hooks().find(cls);
-    if (it == hooks().end() || !it->second.instance) {
+    // Held until the end, as in open, so the dialog may change the wiring of its own class.
+    auto hook = hookFor(cls);
+    if (!hook || !hook->instance) {
         DebugMediator::error("showStartGame: " + cls + " is not available in this build");
         return;
     }
-    auto d = it->second.instance();
+    auto d = hook->instance();
     if (!d) return;
-    if (it->second.setData) it->second.setData(*d, {vo});
+    if (hook->setData) hook->setData(*d, {vo});
     if (!d->isShow()) sendNote(F::SHOW_DIALOG, d->asBody());
 }
 
